Refactor CDialog's implementation so that its Win32 plumbing is easier to follow. Create and CreatePage repeat the same window creation call, the object pointer under DWLP_USER is read and written through raw calls and casts inside DialogProc, and Handle mixes the search for an answer with the rules for returning it. The OK/Cancel test in DefaultHandling is a long inline condition, and the list of directly answered messages contains WM_INITDIALOG, which never gets that far. State each of these rules once, under a clear name. Dialogs and pages must behave exactly as they do now.

The members of CDialog do two jobs at once. They decide what a dialog does, and they spell out how Win32 wants it expressed: template resource names, casts through LPARAM, a window slot for the object pointer and a second slot for message results. No single piece is wrong, but a reader has to separate the two jobs in almost every function. I want the Win32 conventions in small file-local functions, so that the members read as dialog logic.

The clearest duplication is in Create and CreatePage. Both set modal_ to false, set page_ to their own value, and then make the same CreateDialogParamW call with the same comparison against nullptr. Only page_ and the name of the parent argument differ. One function that takes the template identifier, the parent, the procedure and the object can hold that call, while each member keeps its own flags. The flags have to stay ahead of the call, because OnInitDialog runs during creation and a derived class may ask IsPage or IsModal there.

A private member that does the creation would be the other obvious choice, but it would need a declaration in the class, and this refactor has no reason to touch the interface. A function in the unnamed namespace works because DialogProc can be passed as a DLGPROC from inside a member, where its private access is allowed. DoModal stays as it is: it returns the INT_PTR result of the modal loop rather than a success flag, so sharing one function with it would need a mode argument and would make both paths harder to read.

The second convention is the object pointer. DialogProc writes lParam to DWLP_USER on WM_INITDIALOG, reads the slot back with a cast for later messages, and writes 0 to it on WM_NCDESTROY. Those are three raw accesses to one slot, and the types agree only because each line casts correctly. A setter and a getter that both work with CDialog* put the slot number and the casts to and from its integer type in one place. The cast from lParam itself has to remain in DialogProc, since that is where the pointer arrives.

The order around those accesses matters and must not move. On WM_INITDIALOG the pointer is stored before hwnd_ is set and before OnInitDialog runs, so messages sent while the controls are being filled already find the object. On WM_NCDESTROY, OnDestroy runs first, then hwnd_ becomes nullptr, and then the slot is cleared. A message that arrives before WM_INITDIALOG still reads a null pointer and gets FALSE, exactly as the existing null check expects.

The third convention is how an answer travels back. Handle first asks its sources for a result, with DefaultHandling as the last of them, and then switches to a different question: return FALSE, return the value itself, or store it in DWLP_MSGRESULT and return TRUE. That second half depends only on the window, the message and the result. Moving it next to AnswersDirectly puts the list of special messages beside its only use and leaves Handle with just the search for an answer.

One detail needs care there. Handle reads hwnd_ after the handlers have run, and a handler may have destroyed a modeless dialog, in which case WM_NCDESTROY has already set hwnd_ to nullptr. I therefore pass hwnd_ when the answer is returned and do not capture the handle earlier. SetWindowLongPtrW then receives the same null handle as it does today, fails harmlessly, and the procedure still returns TRUE.

AnswersDirectly also contains a case that cannot occur. DialogProc returns TRUE for WM_INITDIALOG before it reaches Handle, and only Handle leads to that list. The entry suggests that a message map could answer WM_INITDIALOG, which is misleading, so it should go. The two comments on that function say the same thing from two sides, and one sentence about where the dialog manager looks for the answer is enough.

In DefaultHandling, the WM_COMMAND case joins the page rule to a test of both halves of wParam. The test for an OK or Cancel click deserves a name, because the page rule is the part that belongs to CDialog. With the name in place, I can let the case return std::nullopt first for a page or for any other command, and leave ending the dialog as the straight path. By De Morgan's law, the new condition is the exact negation of the old one.

Some values confirm that. With page_ false and wParam equal to IDCANCEL, which is 2, the high word is 0 and equals BN_CLICKED, so both forms call EndDialog(2) and answer 0. With page_ true, both forms give std::nullopt for the same wParam. With wParam 0x03000001, the low word is IDOK but the high word is EN_CHANGE, so both forms again give std::nullopt and the dialog stays open.

The return path can be checked the same way. If a handler answers 1 to WM_ERASEBKGND, that message is not in the direct list, so 1 goes to DWLP_MSGRESULT and the procedure returns TRUE, both now and afterwards. For WM_CTLCOLORSTATIC, the answer is a brush handle converted to LRESULT, and it is still returned as the procedure's own value. An empty result still gives FALSE, even for a message in the direct list.

No caller has to change, since the signatures and results of the public members stay as they are. Useful tests would pin the behaviour rather than the new functions: a modeless dialog and a page both created from templates, Cancel closing the first but not the second, a notification with code EN_CHANGE and identifier IDOK leaving the dialog open, and one message from each return path. A test that destroys a modeless dialog through Cancel and then lets its object go out of scope would also cover the clearing of hwnd_ and of the stored pointer.

@@ -11,10 +11,32 @@
 namespace arkivo::ui {
 namespace {
 
-// Messages whose answer the dialog procedure returns itself instead of through
-// DWLP_MSGRESULT.
+// Creates a modeless dialog window, either one of its own or a page. The dialog manager hands
+// dialog to the procedure as the lParam of WM_INITDIALOG.
+bool CreateModeless(int templateId, HWND parent, DLGPROC procedure, CDialog* dialog) {
+    return ::CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId), parent, procedure,
+                                reinterpret_cast<LPARAM>(dialog)) != nullptr;
+}
+
+// Stores the object that handles a dialog window's messages, or null to have them ignored.
+void SetDialogObject(HWND hwnd, CDialog* dialog) {
+    ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// The object stored for a dialog window, or null before WM_INITDIALOG and after WM_NCDESTROY.
+CDialog* DialogObject(HWND hwnd) {
+    return reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// Whether a WM_COMMAND is a click on OK or Cancel. Enter and Escape arrive as the same commands.
+bool IsOkOrCancelClick(WPARAM wParam) {
+    const int id = LOWORD(wParam);
+    return HIWORD(wParam) == BN_CLICKED && (id == IDOK || id == IDCANCEL);
+}
+
+// Messages whose answer the dialog manager takes from the procedure's return value instead of
+// from DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
-    // The dialog manager takes the answer to these messages from the procedure's return value.
     switch (message) {
         case WM_CTLCOLORMSGBOX:
         case WM_CTLCOLOREDIT:
@@ -27,11 +49,24 @@
         case WM_VKEYTOITEM:
         case WM_CHARTOITEM:
         case WM_QUERYDRAGICON:
-        case WM_INITDIALOG:
             return true;
         default:
             return false;
     }
+}
+
+// Turns the answer to a message into the dialog procedure's return value, and stores the answer in
+// DWLP_MSGRESULT when the dialog manager looks for it there.
+INT_PTR ReturnAnswer(HWND hwnd, UINT message, const MessageResult& result) {
+    // FALSE tells the dialog manager the message was not handled.
+    if (!result) {
+        return FALSE;
+    }
+    if (AnswersDirectly(message)) {
+        return static_cast<INT_PTR>(*result);
+    }
+    ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, *result);
+    return TRUE;
 }
 
 }  // namespace
@@ -61,15 +96,13 @@
     modal_ = false;
     // page_ decides in DefaultHandling whether OK and Cancel end the dialog.
     page_ = false;
-    return ::CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId_), owner, DialogProc,
-                                reinterpret_cast<LPARAM>(this)) != nullptr;
+    return CreateModeless(templateId_, owner, DialogProc, this);
 }
 
 bool CDialog::CreatePage(HWND parent) {
     modal_ = false;
     page_ = true;
-    return ::CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(templateId_), parent, DialogProc,
-                                reinterpret_cast<LPARAM>(this)) != nullptr;
+    return CreateModeless(templateId_, parent, DialogProc, this);
 }
 
 void CDialog::EndDialog(INT_PTR result) {
@@ -88,12 +121,12 @@
     // find the object. TRUE lets the system set the default focus.
     if (message == WM_INITDIALOG) {
         auto* self = reinterpret_cast<CDialog*>(lParam);
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        SetDialogObject(hwnd, self);
         self->hwnd_ = hwnd;
         self->OnInitDialog();
         return TRUE;
     }
-    auto* self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
+    CDialog* self = DialogObject(hwnd);
     // Messages that arrive before WM_INITDIALOG find no object and get default handling.
     if (self == nullptr) {
         return FALSE;
@@ -103,7 +136,7 @@
     if (message == WM_NCDESTROY) {
         self->OnDestroy();
         self->hwnd_ = nullptr;
-        ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        SetDialogObject(hwnd, nullptr);
         return FALSE;
     }
     return self->Handle(message, wParam, lParam);
@@ -117,28 +150,19 @@
     if (!result) {
         result = DefaultHandling(message, wParam, lParam);
     }
-    // FALSE tells the dialog manager the message was not handled.
-    if (!result) {
-        return FALSE;
-    }
-    if (AnswersDirectly(message)) {
-        return static_cast<INT_PTR>(*result);
-    }
-    ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, *result);
-    return TRUE;
+    return ReturnAnswer(hwnd_, message, result);
 }
 
 MessageResult CDialog::DefaultHandling(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_COMMAND:
             // A page is part of its parent: Enter or Escape in it is not the end of it.
-            if (!page_ && HIWORD(wParam) == BN_CLICKED &&
-                (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-                // The button identifier becomes the result, such as IDOK for the default button.
-                EndDialog(LOWORD(wParam));
-                return 0;
+            if (page_ || !IsOkOrCancelClick(wParam)) {
+                return std::nullopt;
             }
-            return std::nullopt;
+            // The button identifier becomes the result, such as IDOK for the default button.
+            EndDialog(LOWORD(wParam));
+            return 0;
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
